A disabled keyword chip looks exactly like an enabled one at rest: same raised plate or gold fill, same caption brightness. The flat pill button drawn in the same file already fades when it is disabled, so a user looking at both sees one unavailable control and a set of chips that seem clickable but ignore clicks.

Give disabled chips an appearance that clearly reads as unavailable, with outline and caption as faint as the disabled pill's. It must still show which keywords are in the prompt, and must not react to the pointer. Enabled chips and the pill button should look as they do today.

The chip's painting code takes its decisions from three values: `lit`, which is the toggle state, and the `highlighted` and `down` arguments. Nothing in the body or caption drawing asks `isEnabled()`. A juce::Button that is disabled stays in its normal state, so it paints with `highlighted` and `down` both false, and that is exactly the combination an enabled chip has when the pointer is elsewhere. The two cases are therefore indistinguishable on screen.

The flat pill button shows what the intended convention is. It tests `enabled` first, draws its outline at alpha 0x40 and its caption at alpha 102 when disabled, and ignores hovering in that case. The chips are the odd ones out, and they matter more because there are many of them. `isEnabled()` also returns false when a parent is disabled, so switching off the whole keyword block should be enough to reach every chip without any new call from outside.

A concrete case makes the gap plain. Take an unlit chip that is disabled. Under the present lines it goes to the else branch, gets a drop shadow and a raised surface with brightening 0.0f, and its caption is drawn in 0xfff3f6f9 at alpha 0xd1, which is 209 of 255. Those are the values of an enabled chip at rest. The user sees a glossy plate that invites a click and then does nothing.

The lit case is just as misleading. A disabled lit chip now gets the well at full opacity, gold at 0.30f over it, the inner shadow, the outline 0x9ed9c9a3 and a gold caption with its halo. It has to stay recognisable as lit, because the toggle state comes from the prompt text and remains true while the chip is unavailable. So fading must not erase the difference between lit and unlit.

The cheapest approach would be to fade the whole chip, either with a transparency layer around the painting or by lowering the component's alpha. I decide against it. A uniform fade keeps the shadow and the glossy plate, only weaker, so an unlit chip still looks raised and pressable. It would also scale all parts by one factor, so the outline and caption would not land on the pill's 0x40 and 102. A layer additionally costs an offscreen pass for each disabled chip.

Instead I give the disabled chip its own appearance. An unlit one loses its plate and shadow and becomes a flat outline with a faint caption, close to how the disabled pill looks. A lit one keeps its sunken well, at opacity 0.5f, with gold at 0.12f inside it. The sunken shape and the gold tint still say that the word is in the prompt, while the low contrast says that it cannot be changed now.

Adding this straight into the existing branches would be awkward. The code already nests `if (lit)` twice inside `if (lit || down)`, and a third condition would have to be threaded through the fill, the outline, the inner shadow and the caption colour. I prefer to separate the decision from the drawing: `chooseChipLook` turns the four booleans into a `ChipLook`, and `drawChipBody` renders the body that it describes. The state rules for the body and the colours then sit in one short function where they can be compared.

The look has three kinds of body, since the disabled unlit chip is neither raised nor sunken. I use the `ChipBody` enum for that instead of two booleans, which would allow a meaningless combination. The fill and outline are colours that default to transparent, and the drawing skips a transparent one. That covers a pressed unlit chip, which must be sunken without any gold so that it does not look selected.

Enabled chips must come out as before, so I carry each value over unchanged: 0.42f, 0.36f and 0.30f for the gold of a pressed, hovered and resting lit chip, 0.05f brightening for a hovered plate, and 0xff or 0xd1 for the unlit caption. The order of drawing matters too. The inner shadow goes over the gold fill and under the outline, and the shadow layer goes under the plate. An enabled lit chip that is pressed still gives a full-opacity well, gold at 0.42f, the shadow and the 0x9e outline.

With the new code the two disabled examples change as follows. The unlit chip gets no plate and no shadow, an outline of the caption colour at 0x40, and a caption at 102 instead of 209. The lit chip gets the well and inner shadow at 0.5f instead of 1.0f, gold at 0.12f instead of 0.30f, a gold outline at 0x40 instead of 0x9e, and a gold caption at 102 without its halo.

The caption needs some care. Lit captions go through `drawTextWithHalo`, which fits the text into the area, while unlit ones go through `drawText`, which does not. I keep that split on `lit` alone, so a lit caption does not change its placement when the chip is disabled. Only the colour and the halo flag differ. The halo has to go because its copies are drawn at a fixed alpha of 0x29, which would look too strong around a caption faded to 102.

The two disabled alphas become shared constants, `kDisabledOutlineAlpha` and `kDisabledTextAlpha`, and the pill uses them too. Their values are the ones that the pill has now, so its appearance does not move. Without sharing them, someone who later tunes the pill's disabled state would quietly bring the mismatch back.

I also considered the pointer and the geometry. The disabled case returns before `highlighted` and `down` are read, so even a caller that passes them as true for a disabled chip gets the unavailable look. The inset calculation stays as it is, so the body keeps its size when the chip changes state: a 22 px chip keeps its 2.2 px margin. The category titles are juce::Label objects and probably already dim through the look and feel, so I leave them alone. Repainting when the enabled state changes is something juce::Button already does.

A test should paint one chip into an image in several states. Disabled must differ from enabled for both a lit and an unlit chip, and disabled lit must differ from disabled unlit. Painting a disabled chip with `highlighted` or `down` set must give the same image as without them. Disabling the parent component should have the same effect as disabling the chip itself. Images of the enabled states and of the pill, compared with the present output, would guard the values that are only being moved.

@@ -4,7 +4,8 @@
  * from fitChipLayout. A click goes out through onKeywordToggled with the prompt word; the lit
  * state comes back through syncWithPrompt, which reads it from the prompt text. The prompt
  * therefore decides what is lit, and the chips keep no selection of their own that could drift
- * from it.
+ * from it. A disabled chip still shows whether its word is in the prompt, but faded and without
+ * the raised plate that invites a click.
  */
 #include "ui/assistant/PromptKeywordBuilder.h"
 
@@ -15,6 +16,82 @@
 namespace
 {
 const juce::Colour kGold (0xffd9c9a3);
+const juce::Colour kChipText (0xfff3f6f9);
+
+// The outline and caption alphas of a disabled button, shared by the chips and the flat pill so
+// that unavailable controls fade alike.
+constexpr juce::uint8 kDisabledOutlineAlpha = 0x40;
+constexpr juce::uint8 kDisabledTextAlpha = 102;
+
+// A plate over its shadow, a well under an inner shadow, or no surface at all.
+enum class ChipBody { raised, sunken, flat };
+
+// How a chip is drawn in one state. A transparent fill or outline is left out.
+struct ChipLook
+{
+    ChipBody body = ChipBody::raised;
+    float brighten = 0.0f;    // of the raised plate
+    float wellOpacity = 1.0f; // of the sunken well and its inner shadow
+    juce::Colour fill;        // inside the sunken well
+    juce::Colour outline;
+    juce::Colour text;
+};
+
+ChipLook chooseChipLook (bool lit, bool enabled, bool highlighted, bool down)
+{
+    ChipLook look;
+    // Disabled is tested first, so the pointer changes nothing on a disabled chip. A lit one stays
+    // sunken and golden, because its word is still in the prompt.
+    if (! enabled)
+    {
+        const juce::Colour ink = lit ? kGold : kChipText;
+        look.body = lit ? ChipBody::sunken : ChipBody::flat;
+        look.wellOpacity = 0.5f;
+        look.fill = kGold.withAlpha (0.12f);
+        look.outline = ink.withAlpha (kDisabledOutlineAlpha);
+        look.text = ink.withAlpha (kDisabledTextAlpha);
+        return look;
+    }
+
+    // Lit and pressed chips share the sunken look; the gold fill and outline are added for lit
+    // ones alone, so pressing an unlit chip does not make it look selected.
+    look.body = lit || down ? ChipBody::sunken : ChipBody::raised;
+    look.brighten = highlighted ? 0.05f : 0.0f;
+    look.text = lit ? kGold : kChipText.withAlpha ((juce::uint8) (highlighted ? 0xff : 0xd1));
+    if (lit)
+    {
+        look.fill = kGold.withAlpha (down ? 0.42f : highlighted ? 0.36f : 0.30f);
+        look.outline = juce::Colour (0x9ed9c9a3);
+    }
+    return look;
+}
+
+void drawChipBody (juce::Graphics& g, juce::Rectangle<float> body, float inset, const ChipLook& look)
+{
+    const float radius = body.getHeight() / 2;
+    if (look.body == ChipBody::raised)
+    {
+        const ShadowLayer layer { 8.0f, 12.0f, -4.0f, 0xcc000000 };
+        drawShadowLayers (g, body, radius, inset, &layer, 1);
+        drawRaisedSurface (g, body, radius, false, look.brighten);
+    }
+    else if (look.body == ChipBody::sunken)
+    {
+        drawRecessedWell (g, body, radius, look.wellOpacity);
+        if (! look.fill.isTransparent())
+        {
+            g.setColour (look.fill);
+            g.fillRoundedRectangle (body, radius);
+        }
+        drawInnerShadow (g, body, radius, 0.6f * inset, 1.3f * inset, 0xbf000000, look.wellOpacity);
+    }
+
+    if (! look.outline.isTransparent())
+    {
+        g.setColour (look.outline);
+        g.drawRoundedRectangle (body.reduced (0.5f), radius, 1.0f);
+    }
+}
 
 // Fractions of full opacity as alpha bytes, rounded to nearest (ties to even).
 juce::uint8 alphaOf (float fraction)
@@ -41,39 +118,17 @@
     const float inset = juce::jlimit (1.5f, 3.0f, h * 0.1f);
     const juce::Rectangle<float> body (inset, inset, std::max (0.0f, (float) getWidth() - 2 * inset),
                                        std::max (0.0f, h - 2 * inset));
-    const float radius = body.getHeight() / 2;
     const bool lit = getToggleState();
-
-    // Lit and pressed chips share the sunken look; the gold fill and outline are added for lit
-    // ones alone, so pressing an unlit chip does not make it look selected.
-    if (lit || down)
-    {
-        drawRecessedWell (g, body, radius, 1.0f);
-        if (lit)
-        {
-            g.setColour (kGold.withAlpha (down ? 0.42f : highlighted ? 0.36f : 0.30f));
-            g.fillRoundedRectangle (body, radius);
-        }
-        drawInnerShadow (g, body, radius, 0.6f * inset, 1.3f * inset, 0xbf000000, 1.0f);
-        if (lit)
-        {
-            g.setColour (juce::Colour (0x9ed9c9a3));
-            g.drawRoundedRectangle (body.reduced (0.5f), radius, 1.0f);
-        }
-    }
-    else
-    {
-        const ShadowLayer layer { 8.0f, 12.0f, -4.0f, 0xcc000000 };
-        drawShadowLayers (g, body, radius, inset, &layer, 1);
-        drawRaisedSurface (g, body, radius, false, highlighted ? 0.05f : 0.0f);
-    }
+    const ChipLook look = chooseChipLook (lit, isEnabled(), highlighted, down);
+    drawChipBody (g, body, inset, look);
 
     g.setFont (makeRegularFont (fontSize));
     if (lit)
-        drawTextWithHalo (g, getButtonText(), getLocalBounds(), kGold, true, 1.0f);
+        // The halo has a fixed alpha, too strong around the faded caption of a disabled chip.
+        drawTextWithHalo (g, getButtonText(), getLocalBounds(), look.text, isEnabled(), 1.0f);
     else
     {
-        g.setColour (juce::Colour (0xfff3f6f9).withAlpha ((juce::uint8) (highlighted ? 0xff : 0xd1)));
+        g.setColour (look.text);
         g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, false);
     }
 }
@@ -155,10 +210,10 @@
         g.fillRoundedRectangle (body, radius);
     }
     // Disabled is tested first, so hovering over a disabled button does not brighten it.
-    g.setColour (kGold.withAlpha (! enabled ? (juce::uint8) 0x40 : alphaOf (highlighted || down ? 0.85f : 0.5f)));
+    g.setColour (kGold.withAlpha (! enabled ? kDisabledOutlineAlpha : alphaOf (highlighted || down ? 0.85f : 0.5f)));
     g.drawRoundedRectangle (body, radius, 1.0f);
 
     g.setFont (makeRegularFont (12.0f));
-    g.setColour (kGold.withAlpha (! enabled ? (juce::uint8) 102 : highlighted || down ? (juce::uint8) 0xff : alphaOf (0.9f)));
+    g.setColour (kGold.withAlpha (! enabled ? kDisabledTextAlpha : highlighted || down ? (juce::uint8) 0xff : alphaOf (0.9f)));
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
 }
